LiberaTravaEntidade and GravaTravaEntidade can decide that nothing needs doing from rows the open dataset read earlier. If the table has changed since, for instance because another workstation wrote a date or a transaction was rolled back, a lock stays in place, a date is not written, or an entity is taken as unknown, and the caller gets no error. A call should change nothing on account of a missing entity, an empty date or a later date only when the table itself says so at that moment. Unknown kinds, empty Data and conversion errors must behave as they do today.

Both functions stop silently in three situations that depend on stored data. The entity's row is not found, the date to release is already empty, or the stored date is later than Data. Each of these is judged on the rows the ClientDataSet holds in memory. The dataset is refreshed after each change made here and by `storedLockDate` when it is open, so those rows are as old as the last such refresh or the opening, and the table may have moved on since.

There are two ordinary ways for that to happen. Another workstation can change a lock date while this program keeps its dataset open. The other way is internal: an apply inside a transaction is followed by a refresh that reads the uncommitted date, and if the transaction is then rolled back, the dataset goes on showing a date the table no longer holds. The header promises that an empty date or an unknown entity applies nothing and that a stored later date wins, and those promises are about what is stored, not about an old copy.

Take GravaTravaEntidade with kind "TRA", entity 1 and Data "29/02/2024", where the dataset still shows 31/03/2024 but the table holds 31/01/2024. At present `stored.AsDate() > date` is true, so the function returns and the table keeps 31/01/2024. With the new check, the first answer is no, the dataset is refreshed, the row now shows 31/01/2024, and 29/02/2024 is written. In LiberaTravaEntidade, a date that is empty in memory but 31/03/2024 in the table is left locked today; afterwards the fresh read finds it and it is cleared.

The simplest cure would be to refresh at the start of every call. I prefer to refresh only when the rows in memory say there is nothing to do. When they do call for a change, the update goes to the database, and the default update mode locates the row by its original values, so a stale row is probably refused with an error that reaches the caller. An unconditional refresh would turn such a refusal into a success, which is a different behaviour from the silent skip I want to fix. The update mode of the main data module's dataset still has to be checked, because with key fields only, an outdated earlier date would not be caught that way.

I split the work into two small helpers. `findEntityToChange` searches, and on a miss refreshes and searches again. `confirmedByTable` runs a check on the current row, and when the answer is no, refreshes, finds the row again and repeats the check. The second search matters because a refresh only keeps the record number, so the cursor may rest on another entity, or the entity may be gone. The check reads its field through `FieldByName` each time, so no `Field` reference is carried across the refresh.

The order of the existing decisions has to stay. The code is still parsed first, so a malformed entity raises even for an unknown kind. In GravaTravaEntidade, empty Data still returns before any date is parsed, and a malformed Data still raises before the kind is looked at, provided the entity exists. An unknown kind returns before the date check, so it never reaches `FieldByName` with an empty name. An equal date is still written again, since the new condition accepts `stored.AsDate() <= date`.

The cost is one more SELECT when the rows in memory say there is nothing to do, and occasionally two when the entity appears only after the first refresh and its date then also needs confirming. This is acceptable for a table with one row per entity. A caller can notice one more thing: a refresh that fails, for example on a lost connection, now raises where the call used to return quietly. I think that is right, because the function can no longer claim that nothing had to be done.

Tests should open the dataset, change the table through a separate query, and then call each function. The cases worth pinning are a date set behind an empty one and then released, a later date lowered behind the dataset and then overwritten by Data, and an entity inserted after opening. A genuinely later stored date must still win, and a genuinely empty date must still cause no apply.

@@ -3,7 +3,9 @@
  * the dataset when needed and moves to the entity's row, found by an integer code parsed from
  * text. It then maps the lock kind to its column, and only after that edits. Each edit is posted,
  * applied straight to the database and followed by a refresh, so the dataset never keeps a pending
- * change.
+ * change. The rows held may still be older than the table (another workstation wrote to it, or a
+ * transaction was rolled back), so a missing row, an empty date or a later date stops a change
+ * only when a fresh read shows it too.
  */
 #include "TravaEntidade.h"
 
@@ -47,6 +49,27 @@
     return locks.FindKey({Value(entityCode(Empresa))});
 }
 
+// Moves to the row of an entity about to be changed. A row missing from the rows held is searched
+// for again after a fresh read.
+bool findEntityToChange(ClientDataSet &locks, const QString &Empresa)
+{
+    if (findEntity(locks, Empresa))
+        return true;
+    locks.Refresh();
+    return findEntity(locks, Empresa);
+}
+
+// Whether check() holds for the entity's row, which must be the current one. A "no" counts only
+// after a fresh read; the row is then looked up again, as it may have moved or gone.
+template<typename Check>
+bool confirmedByTable(ClientDataSet &locks, const QString &Empresa, Check check)
+{
+    if (check())
+        return true;
+    locks.Refresh();
+    return findEntity(locks, Empresa) && check();
+}
+
 // Stores the posted change (no error limit) and reads the table again. A refused change leaves
 // the change log, so the dataset keeps showing what the database holds.
 void storeChange(ClientDataSet &locks)
@@ -67,11 +90,14 @@
 void LiberaTravaEntidade(ClientDataSet &CdsTravaEntidade, const QString &Tipo,
                          const QString &Empresa)
 {
-    if (!findEntity(CdsTravaEntidade, Empresa))
+    if (!findEntityToChange(CdsTravaEntidade, Empresa))
         return;
     const QString column = lockColumn(Tipo);
-    // An already empty date is left alone, so no edit or apply happens.
-    if (column.isEmpty() || CdsTravaEntidade.FieldByName(column).IsNull())
+    if (column.isEmpty())
+        return;
+    // A date already empty in the table is left alone, so no edit or apply happens.
+    const auto hasDate = [&] { return !CdsTravaEntidade.FieldByName(column).IsNull(); };
+    if (!confirmedByTable(CdsTravaEntidade, Empresa, hasDate))
         return;
     CdsTravaEntidade.Edit();
     CdsTravaEntidade.FieldByName(column).Clear();
@@ -83,7 +109,7 @@
                         const QString &Empresa, const QString &Data)
 {
     // The entity is looked up, and its code parsed, even when Data is empty.
-    if (!findEntity(CdsTravaEntidade, Empresa) || Data.isEmpty())
+    if (!findEntityToChange(CdsTravaEntidade, Empresa) || Data.isEmpty())
         return;
     // Data is parsed before the kind is checked, so a malformed Data raises even for an unknown
     // kind.
@@ -91,10 +117,13 @@
     const QString column = lockColumn(Tipo);
     if (column.isEmpty())
         return;
-    const Field &stored = CdsTravaEntidade.FieldByName(column);
-    // A later stored date wins. An equal or earlier one is overwritten, so writing the same date
-    // again still edits and applies.
-    if (!stored.IsNull() && stored.AsDate() > date)
+    // A later date in the table wins. An equal or earlier one is overwritten, so writing the same
+    // date again still edits and applies.
+    const auto takesDate = [&] {
+        const Field &stored = CdsTravaEntidade.FieldByName(column);
+        return stored.IsNull() || stored.AsDate() <= date;
+    };
+    if (!confirmedByTable(CdsTravaEntidade, Empresa, takesDate))
         return;
     CdsTravaEntidade.Edit();
     CdsTravaEntidade.FieldByName(column).SetAsString(Data);
